A name map file that gives the same missing name two different replacements is accepted today, and the later one silently wins. Such a contradiction should be reported as a problem so that the administrator settles it before stored names are changed. Harmless exact repeats should stay accepted.

The last step of `add()` is `reading.map.replacements.insert({kind, name}, replacement)`. `replacements` is a `QMap` keyed by kind and stored name, so a second insert for the same key overwrites the first. Nothing before that step asks whether the key is already there, so a file that contradicts itself produces a clean reading whose content depends on the order of its entries. The map decides which names the loads read in place of the stored ones, and a later save writes them, so a forgotten duplicate can end up in the settings tables unnoticed.

I look the key up just before the insert and compare the kept answer with the new one. A difference goes into `reading.problems` rather than `reading.notes`, because a file with any problem is not to be applied, whereas a note would still let one of the two answers through. Doing this in `add()` covers the JSON and the tab-separated form together, since both send their entries through it. Keeping the first answer instead of the last would only move the guess. Rejecting all repeats would be too strict, because two equal entries leave no doubt about what is meant.

Suppose the type `Shaft` is missing, the database knows both `Axle` and `Spindle`, line 3 maps `Shaft` to `Axle` and line 9 maps it to `Spindle`. At present the map ends up with `Spindle` and no problem is recorded. With the check, line 9 yields `line 9: the type "Shaft" already has the replacement "Axle"`, and the map keeps `Axle`. If line 9 says `Axle` again, the comparison finds no difference and the insert stores the same value, as it does now.

Dropping a name is a `std::nullopt` replacement, and comparing the optionals treats a drop against a new name as a contradiction too. When the drop came first, the message shows `removeNameText()` in place of the earlier replacement. The key includes the kind, so a type and a link of the same name can still have different replacements. A replacement the database lacks is still reported as that, because its check comes first. Tests should pin down a contradiction in each file form, a drop against a new name, an exact repeat, and one name answered differently as a type and as a link.

@@ -2,7 +2,8 @@
  * Parses a name map file into replacements for the names the last load reported missing.
  * readNameMap picks JSON or tab-separated text by the first non-blank byte. MapReader reads either
  * form into one NameMapReading, sending every entry through add(), which checks it against
- * proc.MissingNames and the names index before keeping it.
+ * proc.MissingNames, the names index and the entries kept so far before keeping it. Entries that
+ * answer the same name differently are a problem, as their order does not say which one is meant.
  */
 #include "namemapfile.h"
 
@@ -44,6 +45,15 @@
             reading.problems.append(
                 QStringLiteral("%1: the PDM database \"%2\" has no %3 \"%4\"")
                     .arg(where, proc.CurrentDB, kindWord(kind), *replacement));
+            return;
+        }
+        // An entry may repeat an earlier one of the same kind and name, but not contradict it:
+        // dropping the name and replacing it contradict each other as two new names do.
+        const auto earlier = reading.map.replacements.constFind({kind, name});
+        if (earlier != reading.map.replacements.cend() && *earlier != replacement) {
+            reading.problems.append(
+                QStringLiteral("%1: the %2 \"%3\" already has the replacement \"%4\"")
+                    .arg(where, kindWord(kind), name, earlier->value_or(removeNameText())));
             return;
         }
         // A nullopt replacement is stored as it is, marking the name to be dropped.
